The compare cell tests do not cover a register drag that is abandoned. The hover test only moves the pointer from one register straight to the next, and it releases on a register. A user can also drag over a register, change their mind, and release over the undo arrow, in the gap before the registers, or beside the cell. We want tests showing that the target loses its mark when the pointer leaves for such a place, gets it back on return, and that releasing there raises no callback. Otherwise a stale mark or a stray undo could go unnoticed.

DragHoverMarksTheTargetWhileOverIt starts a drag on register 0, moves to register 3, then to register 2, and releases there. The mark on register 3 is therefore cleared at the moment another register takes over. The final check that register 2 is unmarked comes after a successful drop. Neither step shows what happens when the pointer leaves a register and no new target replaces it.

That difference matters because RegisterButton has separate handlers for the two ways a mark can end, itemDragExit and itemDropped. An implementation that cleared the old mark only when a new register was entered would pass the present hover checks. The user would then see the drop outline stay on a register that the pointer has already left. The release is a second gap: a drag that ends over an enabled undo arrow must not act like a click on that arrow, and it must not copy to the register it passed last.

I extend the hover test with a step out of the cell and back. With the pointer at (390, 55), register 2 must have dragHover false, and on return to its centre it must be true again. The existing release then still has to give exactly "copy 0 2". Returning before the release is useful in itself, because it shows that leaving does not end the drag and that a register can be marked twice in one gesture.

The abandoned release gets its own test, since it expects an empty call list while the hover test expects a copy. It runs through three places: the undo arrow, the gap between the redo arrow and register 0, and the window beside the cell. I prefer a small table with SCOPED_TRACE to three nearly identical tests, because the gesture is the same and only the end point differs, and a failure still names its place. Each pass goes over register 2 first and checks that it is marked. Without that step, the later check for a missing mark would also pass if no drag had started at all.

The undo arrow case is only meaningful if the arrow can respond, so the test sets canUndo before it begins. With the arrow disabled, an empty list would prove very little. The label stays empty because the tooltip plays no part here. Setting the state should raise nothing, and the call list is compared as a whole, so an unexpected "undo", "select 0" or "copy 0 2" would each fail the test.

Two examples make the coverage concrete. At present, the hover test takes the pointer from register 3 to register 2 and releases, and the recorded list is "copy 0 2"; a mark that survives a move into empty space goes unseen. With the new step, that same mark makes the check at (390, 55) fail. For the gap, the cell-local point (50, 15) lies between x = 44 and x = 56, which is (70, 25) in the window because the cell starts at (20, 10). Going from register 2 to that point and releasing must leave dragHover false and the list empty.

After each release I pump the message loop for 50 ms before comparing, as the neighbouring drag tests do, so that a callback posted late has time to arrive. I also check that register 0 no longer has dragging set. A flag left over from an abandoned drag could affect the next press on that button, and the button may be released far away from its own bounds. The mark is checked before the release as well, because leaving the register has to clear it, not the end of the drag.

IdleArrowsKeepTheDimTextsAlpha already moves the pointer to (390, 55) to keep it away from the cell, and the new drags need the same kind of spot. I give the fixture a named point with those coordinates and use it in all three tests, so there is one position to adjust if the cell's bounds change. The alpha measurement still parks the pointer at exactly the same position. Everything needed is already public in the cell's header, so the production code does not have to change.

@@ -67,6 +67,9 @@
 
     juce::Point<float> centreOfRegister (int i) { return mouse->centreOf (cell->registerButton (i)); }
 
+    // A point of the window well away from the cell, which ends at x = 180 and y = 40.
+    juce::Point<float> besideTheCell() const { return { 390.0f, 55.0f }; }
+
     // Presses register i and drags it past the threshold, button still down.
     void startDrag (int i)
     {
@@ -164,6 +167,39 @@
     EXPECT_EQ (recorder.calls, CallList {});
 }
 
+TEST_F (CompareCellTest, ADragReleasedOffTheRegistersRaisesNothing)
+{
+    // The undo arrow is enabled, so that an "undo" raised by the release over it would show.
+    CompareState s;
+    s.canUndo = true;
+    cell->setState (s);
+
+    // The gap runs from x = 44 to x = 56 in the cell, between the redo arrow and register 0.
+    const struct
+    {
+        const char* place;
+        juce::Point<float> at;
+    } releases[] = {
+        { "undo arrow", mouse->centreOf (cell->undoButton()) },
+        { "gap before the registers", mouse->at (*cell, { 50.0f, 15.0f }) },
+        { "beside the cell", besideTheCell() },
+    };
+    for (const auto& r : releases)
+    {
+        SCOPED_TRACE (r.place);
+        startDrag (0);
+        // Over another register first, so that there is a mark to clear and a copy to avoid.
+        mouse->drag (centreOfRegister (2));
+        EXPECT_TRUE (cell->registerButton (2).dragHover);
+        mouse->drag (r.at);
+        EXPECT_FALSE (cell->registerButton (2).dragHover);
+        mouse->up (r.at);
+        pumpFor (50);
+        EXPECT_FALSE (cell->registerButton (0).dragging);
+        EXPECT_EQ (recorder.calls, CallList {});
+    }
+}
+
 TEST_F (CompareCellTest, DragHoverMarksTheTargetWhileOverIt)
 {
     startDrag (0);
@@ -173,6 +209,11 @@
     // the new one.
     mouse->drag (centreOfRegister (2));
     EXPECT_FALSE (cell->registerButton (3).dragHover);
+    EXPECT_TRUE (cell->registerButton (2).dragHover);
+    // Leaving for a place with no register clears the mark too, and coming back sets it again.
+    mouse->drag (besideTheCell());
+    EXPECT_FALSE (cell->registerButton (2).dragHover);
+    mouse->drag (centreOfRegister (2));
     EXPECT_TRUE (cell->registerButton (2).dragHover);
     mouse->up (centreOfRegister (2));
     pumpFor (50);
@@ -340,7 +381,7 @@
     cell->setState (s);
     // The cell covers x 20 to 180 and y 10 to 40. A pointer over an arrow could change its colour
     // and spoil the measurement.
-    mouse->move ({ 390.0f, 55.0f }); // away from the cell
+    mouse->move (besideTheCell());
 
     // The alpha most pixels of the arrow have (where arc and head overlap it adds up).
     const auto usualAlpha = [] (juce::Component& c) {
